In ApplyRangeItem, the rule that a choice list counts just when its first entry is a number above 0 is written out again for RV, RV1, RV2, RS, RG and CF items, together with the loop that appends the entries. The rule should be stated once for these six kinds, so that they cannot drift apart. The resulting range and filter choices must stay exactly as they are.

Six branches of ApplyRangeItem do the same three things: they split the values with the values lambda, ask firstPositive whether the list counts, and loop over the entries to push them into a list of the slot. They differ in the key length (3 or 4), the target list (m_FilterList for CF, m_RangeList for the other five) and the text made from each entry. firstPositive names the test, but each branch still has to remember to call it. A new item kind copied from one of these branches could lose the check without anything looking wrong.

I replace firstPositive with one lambda, append, that takes exactly those three differences: the key length, the list and a function that turns an entry into its text. It does the split, the test and the loop itself, so a branch that uses it cannot skip the test. The comment about the first entry deciding for the whole list moves with the rule. VoltText already has the right shape to be passed directly for RV, while RV1 and RV2 need small lambdas for their "ICP_" and "DC_" prefixes. CF passes its entries through unchanged, which costs an identity lambda, but I prefer that to a second variant of append without a text function.

A table of keys and text functions would be the other obvious form. I decide against it because RS carries a comment about its multiplication by 1000 that belongs beside the code, and because the RF branch that follows chooses its text by the position of the entry: those at index 0 and 3 go in as they are and the others get "Hz". A function that sees one entry at a time cannot express that, so RF stays separate and values stays available on its own. I also keep the chain of StartsWith tests in its order, including the blank in "RV " that separates it from "RV1 " and "RV2 ".

The results do not change. For "RG 5,10" the present branch splits off "5" and "10", finds 5 above 0 and appends "5DEG" and "10DEG"; append does the same with the key length 3. For "RG 0,10" the first entry fails the test, so both forms append nothing, although 10 alone would pass. "RS 2,5" gives "2000uST" and "5000uST" either way. An item with no values after its key also appends nothing, because the test for an empty list still comes before v[0] is read.

The list parameter is generic, so append relies on push_back and does not tie itself to the declared type of the slot's lists. Nothing outside the function has to change. A test worth having feeds one item of each of the six kinds with a positive first entry and checks the texts and the list they land in, then repeats each with a first entry of 0 and expects both lists to stay as they were.

@@ -87,38 +87,31 @@
         SplitByChar(v, ',', std::string_view(item).substr(keyLength));
         return v;
     };
-    // The first entry decides for the whole list: if it does not read as a number above 0, nothing
-    // of the item is appended.
-    auto firstPositive = [](const StringArray& v) { return !v.empty() && AtoF(v[0]) > 0.0; };
+    // Appends the entries to list, each as the text that toText makes of it. The first entry
+    // decides for the whole list: if it does not read as a number above 0, nothing of the item is
+    // appended.
+    auto append = [&values](std::size_t keyLength, auto& list, auto toText) {
+        const StringArray v = values(keyLength);
+        if (!v.empty() && AtoF(v[0]) > 0.0)
+            for (const auto& x : v) list.push_back(toText(x));
+    };
 
     // The blank belongs to the key: without it "RV" would also match the "RV1" and "RV2" items,
     // which need their own prefixes.
     if (StartsWith(item, "RV ")) {
-        const StringArray v = values(3);
-        if (firstPositive(v))
-            for (const auto& x : v) slot.m_RangeList.push_back(VoltText(x));
+        append(3, slot.m_RangeList, VoltText);
     } else if (StartsWith(item, "RV1 ")) {
-        const StringArray v = values(4);
-        if (firstPositive(v))
-            for (const auto& x : v) slot.m_RangeList.push_back("ICP_" + VoltText(x));
+        append(4, slot.m_RangeList, [](const std::string& x) { return "ICP_" + VoltText(x); });
     } else if (StartsWith(item, "RV2 ")) {
-        const StringArray v = values(4);
-        if (firstPositive(v))
-            for (const auto& x : v) slot.m_RangeList.push_back("DC_" + VoltText(x));
+        append(4, slot.m_RangeList, [](const std::string& x) { return "DC_" + VoltText(x); });
     } else if (StartsWith(item, "RS ")) {
         // These values are multiplied by 1000 and rounded to a whole number, so "2" becomes
         // "2000uST".
-        const StringArray v = values(3);
-        if (firstPositive(v))
-            for (const auto& x : v) slot.m_RangeList.push_back(FormatC("%2.0fuST", AtoF(x) * 1000.0));
+        append(3, slot.m_RangeList, [](const std::string& x) { return FormatC("%2.0fuST", AtoF(x) * 1000.0); });
     } else if (StartsWith(item, "RG ")) {
-        const StringArray v = values(3);
-        if (firstPositive(v))
-            for (const auto& x : v) slot.m_RangeList.push_back(x + "DEG");
+        append(3, slot.m_RangeList, [](const std::string& x) { return x + "DEG"; });
     } else if (StartsWith(item, "CF ")) {
-        const StringArray v = values(3);
-        if (firstPositive(v))
-            for (const auto& x : v) slot.m_FilterList.push_back(x);
+        append(3, slot.m_FilterList, [](const std::string& x) { return x; });
     } else if (StartsWith(item, "RF ")) {
         // The entries at index 0 and 3 go in as they are and the others get "Hz": "10,20,30,40"
         // gives "10", "20Hz", "30Hz" and "40".
